Some refusals in the activation functions come too late or not at all. `sigmoid` overwrites `res` before it finds that the call must be refused, so a caller loses a tile that should have stayed as it was. `sigmoidBySignScaled`, `geluBySigmoid` and `reluBySign15` accept finite bounds so small or so large that the inverse is no normal number. `evalProductOfPolyDeg4Or3` accepts NaN and infinite coefficients, and finite ones whose derived constants overflow. Please have these calls refused before any work, with messages that name the offending value. Existing refusals must keep their wording, and valid input its results.

The evaluator's contract is that a function which changes a tile, in place or as an output, first checks everything that can refuse it, so that a refused call leaves the tile as it was. I want the activation functions to keep that promise where they currently do not. There are three separate gaps: the output of `sigmoid`, the scaling factors of the three sign-based activations, and the coefficients of `evalProductOfPolyDeg4Or3`.

`sigmoid` assigns `res = src` and then runs `sigmoidInPlace(res, type)`. Any refusal inside that second call, whether for missing levels, missing keys or a `type` outside the enum, arrives when `res` already holds a copy of `src`. The existing comment only promises that `src` is never touched, which is true but covers half of the contract. A caller who catches the exception and goes on using the earlier content of `res` silently works with the wrong tile.

I see two ways to repair that. One is to repeat the checks of the chosen polynomial on `src` before the assignment, which needs a second switch over `SigmoidType` that must stay in step with the first. The other is to work on a local copy and move it into `res` at the end. I take the second, because it relies on whatever `sigmoidInPlace` refuses, now or later, and also protects `res` from a failure in the middle of the work.

The price is that the previous ciphertext of `res` stays alive until the computation ends, where today it is replaced at the start. The number of copies does not grow, since one copy of `src` is made either way. Calling it with `res` and `src` as the same tile still works, because the local copy is complete before anything is written back. I find that acceptable for a function whose purpose is to leave its input alone.

The second gap concerns the inverse of a bound. `validateScale` and `validateMaxAbsVal` refuse values that are not strictly positive or are infinite, but what each function really uses is the reciprocal. A scale of 1e-310 is positive and finite, so `sigmoidBySignScaled` accepts it today, yet 1 / 1e-310 overflows to infinity. At the other end, 1e308 passes as well and its reciprocal, 1e-308, is subnormal, so practically every input is scaled to zero.

The checks header already declares `validateScalingFactor` for exactly this case: it refuses a factor that is not finite, positive and normal, and it takes the name of the bound it came from. I call it right after the existing bound check in each of the three functions. With it, 1e-310 and 1e308 are both refused before the tile changes, while a scale of 4 gives the factor 0.25 and goes through as before. Keeping the older check first means that zero, negative, NaN and infinite bounds still get the messages they get now.

`geluBySigmoid` needs slightly more care, because the scale it passes on is `scale / GELU_FROM_SIGMOID_SCALE`. Checking the reciprocal of `scale` itself could accept a value whose derived scale is just out of range, or the reverse. I therefore check the reciprocal of the derived quantity, written with the same division, and report it under the name `geluBySigmoid`. Otherwise the refusal would come from the inner sigmoid step and carry the name of a function the caller never called.

The third gap is in `evalProductOfPolyDeg4Or3`. Its shape check looks at the number of coefficients, at the x^4 coefficient and at the size of `p[3]`. It stops a NaN `p[3]` but not an infinite one, and it ignores the other three coefficients. For {NaN, 2, 3, 4} the loop computes b = 0.5 and h = NaN, and the comparison is written so that the NaN is still added. With {1, 2, 3, infinity}, b becomes 0 and the tile is multiplied by infinity.

Finite coefficients can fail too. For {0, 1e200, 1e200, 1}, b is 1e200 and b times c2 overflows, so h is minus infinity. For {0, 1.5e308, 1, 0.5}, the quotient b itself overflows. `validateCoefficients` would be the obvious tool for NaN and infinite entries, but it cannot know about b and h, and it takes no position in the list. What a backend does with such a constant probably depends on its encoder, and by then the evaluation has already started.

So I want the split into c3, c2, b and h to happen once per polynomial, ahead of the work, in a small helper that checks each coefficient and then the two derived constants with `validateFinite`. The evaluation loop then uses the stored values, so the constants that were checked are the ones that get used. The name passed to `validateFinite` says which coefficient or constant is at fault and which polynomial it belongs to, counted from 0 like the vector itself. In a list of several factors, that is the information a caller needs.

The order of the refusals matters. The shape check runs over the whole list first and keeps its `std::runtime_error` and its text, which says neither which polynomial failed nor why. I would like it to say more, but a test already pins the message for a list made of a cubic and a bad polynomial, so I leave it alone. The new checks come after it, so a NaN x^3 coefficient still gets the old refusal. They precede the check of keys and levels, so a call wrong on both counts now reports the coefficient.

Once no NaN can reach the loop, the negated comparisons and the remark that a NaN is still added lose their purpose. For finite values, `!(std::abs(h) <= epsilonMin)` and `std::abs(h) > epsilonMin` agree, the equal case included, so the plain form skips exactly the same additions. The formulas for b and h keep their operations and their order. The example in the comment, {1, 2, 3, 4} with b = 0.5 and h = -0.5, therefore gives the same constants as today.

Tests should pin the state as well as the exception. For `sigmoid`, I would fill `res` with known values, call it with an invalid `SigmoidType` and with a `src` too low in the chain, and check that `res` is unchanged each time. For the scales, 1e-310 and 1e308 should be refused by each of the three functions, with the tile compared before and after.

For the product of polynomials, I would put each faulty list second after a valid cubic and check that the message contains "polynomial 1". The cases are a NaN free coefficient, an infinite x^3 coefficient, and the two overflowing lists above. The type thrown by the shared checks is probably `std::invalid_argument`, as the header states for the check of the input bound, and this still has to be confirmed before a test relies on it. The existing numeric tests cover the unchanged results.

@@ -35,6 +35,37 @@
 {
   // For example, five factors give ceilLog2(5) = 3, so 2 + 3 = 5 levels.
   return 2 + fe_checks::ceilLog2(static_cast<std::int64_t>(polys.size()));
+}
+
+/// The cubic c3 x^3 + c2 x^2 + c1 x + c0 written as
+/// (c3 x + c2)(x^2 + b) + h, as evalProductOfPolyDeg4Or3 evaluates it.
+struct SplitCubic
+{
+  double c3;
+  double c2;
+  double b;
+  double h;
+};
+
+/// Splits the cubic part of p, which stands at index (from 0) in its list and
+/// has a nonzero coefficient for x^3. Refuses a coefficient, b or h that is
+/// NaN or infinite, naming it and the polynomial.
+SplitCubic splitCubic(const std::string& operation,
+                      const std::vector<double>& p, std::size_t index)
+{
+  const std::string where = " of polynomial " + std::to_string(index);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string name = "coefficient " + std::to_string(i) + where;
+    fe_checks::validateFinite(operation, name.c_str(), p[i]);
+  }
+  // Finite coefficients can still overflow in b and in h.
+  const double b = p[1] / p[3];
+  const std::string bName = "the quotient c1 / c3" + where;
+  fe_checks::validateFinite(operation, bName.c_str(), b);
+  const double h = p[0] - b * p[2];
+  const std::string hName = "the constant c0 - c2 c1 / c3" + where;
+  fe_checks::validateFinite(operation, hName.c_str(), h);
+  return SplitCubic{p[3], p[2], b, h};
 }
 
 /// The sign's polynomials g3, g1 and f3 after the input is scaled, the
@@ -98,15 +129,19 @@
 void FunctionEvaluator::sigmoid(CTile& res, const CTile& src,
                                 SigmoidType type) const
 {
-  // The copy is made first, so src is never touched.
-  res = src;
-  sigmoidInPlace(res, type);
+  // The work runs on a copy of src that becomes res only at the end, so src is never touched and
+  // a refused call leaves res as it was.
+  CTile result = src;
+  sigmoidInPlace(result, type);
+  res = std::move(result);
 }
 
 void FunctionEvaluator::sigmoidBySignScaled(CTile& x, double scale)
 {
-  // Both checks run before the division by scale, so a refused call leaves x unchanged.
+  // All checks run before x is scaled, so a refused call leaves x unchanged. A positive finite
+  // scale can still have an inverse that is infinite or subnormal.
   fe_checks::validateScale("sigmoidBySignScaled", scale);
+  fe_checks::validateScalingFactor("sigmoidBySignScaled", "scale", 1 / scale);
   fe_checks::requireEvaluable("sigmoidBySignScaled", he, x,
                               sigmoidBySignNeeds());
   ScopedTimerSection section("sigmoidBySignScaled");
@@ -119,9 +154,12 @@
 void FunctionEvaluator::geluBySigmoid(CTile& x, double scale)
 {
   fe_checks::validateScale("geluBySigmoid", scale);
-  // This also checks the derived scale that is passed on, so that every refusal happens before the
-  // copy and the work.
+  // This also checks the derived scale that is passed on, and the inverse that the input is
+  // multiplied by, so that every refusal happens before the copy and the work and names this
+  // function.
   fe_checks::validateScale("geluBySigmoid", scale / GELU_FROM_SIGMOID_SCALE);
+  fe_checks::validateScalingFactor("geluBySigmoid", "scale",
+                                   1 / (scale / GELU_FROM_SIGMOID_SCALE));
   fe_checks::Needs needs = sigmoidBySignNeeds();
   // The extra level is for the final multiply by the saved input.
   needs.depth += 1;
@@ -137,6 +175,8 @@
 void FunctionEvaluator::reluBySign15(CTile& x, double maxAbsVal)
 {
   fe_checks::validateMaxAbsVal("reluBySign15", maxAbsVal);
+  // A positive finite bound can still have an inverse that is infinite or subnormal.
+  fe_checks::validateScalingFactor("reluBySign15", "maxAbsVal", 1 / maxAbsVal);
   fe_checks::Needs needs;
   needs.products = true;
   // The count is one level for the scaling by 1/maxAbsVal, then both products, then one level for
@@ -171,6 +211,12 @@
           "Expecting polynomial of degree 3 or a polynomial of degree 4 with a "
           "non-zero coefficient for x^3 and a coefficient of 1 for x^4.");
   }
+  // Every polynomial is split ahead of the work, so that constants that cannot be evaluated are
+  // refused while x is still as it was given.
+  std::vector<SplitCubic> cubics;
+  cubics.reserve(polys.size());
+  for (const std::vector<double>& p : polys)
+    cubics.push_back(splitCubic("evalProductOfPolyDeg4Or3", p, cubics.size()));
   fe_checks::Needs needs;
   needs.products = true;
   needs.depth = productOfPolysDepth(polys);
@@ -206,24 +252,23 @@
     q.relinearize();
   }
 
-  for (const std::vector<double>& p : polys) {
+  for (std::size_t i = 0; i < polys.size(); ++i) {
     // Each cubic is evaluated as (c3 x + c2)(x^2 + b) + h with b = c1/c3 and h = c0 - b c2. For
     // example, {1,2,3,4} gives b = 0.5 and h = -0.5, and (4x+3)(x^2+0.5) - 0.5 = 4x^3+3x^2+2x+1.
-    const double c0 = p[0], c1 = p[1], c2 = p[2], c3 = p[3];
+    const SplitCubic& cubic = cubics[i];
     CTile t = x;
-    t.multiplyScalar(c3);
-    // Additions of constants no larger than epsilonMin are skipped; a NaN is still added.
-    if (!(std::abs(c2) <= epsilonMin))
-      t.addScalar(c2);
+    t.multiplyScalar(cubic.c3);
+    // Additions of constants no larger than epsilonMin are skipped; splitCubic has refused any
+    // NaN.
+    if (std::abs(cubic.c2) > epsilonMin)
+      t.addScalar(cubic.c2);
     CTile u = s;
-    const double b = c1 / c3;
-    if (!(std::abs(b) <= epsilonMin))
-      u.addScalar(b);
+    if (std::abs(cubic.b) > epsilonMin)
+      u.addScalar(cubic.b);
     product(t, u);
-    const double h = c0 - b * c2;
-    if (!(std::abs(h) <= epsilonMin))
-      t.addScalar(h);
-    if (p.size() == 5)
+    if (std::abs(cubic.h) > epsilonMin)
+      t.addScalar(cubic.h);
+    if (polys[i].size() == 5)
       t.add(q);
     // There is a single rescale after the raw product and all additions.
     if (!plain)
